The emulated GPIO chip does not behave like a device file for settings that belong to the descriptor, not to the GPIO lines. Opening /dev/gpiochip0 with O_NONBLOCK silently loses the flag, and opens that must fail on an existing device (O_CREAT with O_EXCL, or O_DIRECTORY) succeed. The ioctls FIOCLEX, FIONCLEX and FIONBIO go to the emulated chip, which is only meant to answer GPIO calls. Please make these opens and ioctls behave as they do on a real character device, for chip and line request descriptors alike, so that programs need no special handling under the emulator.

On a real system, part of an open and part of an ioctl are settled by the kernel before the GPIO driver is asked. The front stands in for the kernel on these descriptors, so that part has to happen here. At present `openGpioChip` and `gpioIoctl` cover it only for close-on-exec at open time.

In `openGpioChip` the descriptor comes from `calls.open(statePath, O_RDWR | (flags & O_CLOEXEC))`. Masking the flags is right, because the opened file is the run state file and, as the comment says, an O_TRUNC passed on would empty it. The mask is too narrow, however. O_NONBLOCK is dropped without an error, so a program that opens the chip non-blocking and then checks with F_GETFL finds a blocking descriptor.

The same mask hides two opens that should fail. O_CREAT together with O_EXCL means that the file must not exist yet, and the emulated chip always exists. O_DIRECTORY demands a directory, and a character device is none. Both flags are masked away today, so the caller gets a working chip descriptor where a real device gives EEXIST or ENOTDIR.

In `gpioIoctl` the only decision is whether `slot(front, fd)` holds `GpioFd::chip`. Either way the request goes to the emulated chip, through `chipIoctl` or, in the other branch, through its request counterpart. The chip answers the GPIO character device calls from `<linux/gpio.h>`. FIOCLEX, FIONCLEX and FIONBIO are not among them, so it probably refuses them as unknown, and the tail of the function turns that into -1 with errno. On a real descriptor these three calls succeed whatever driver is behind it.

The simplest idea for the ioctls would be to pass them on to the real `ioctl`. That does not work from here. `GpioFrontCalls` has no ioctl entry, and the front's own ioctl handling is what calls `gpioIoctl`, so a plain `::ioctl` would probably come straight back to this function. Plain `::fcntl` is already what this file uses for the line locks, and it can set both flags. F_SETFD covers close-on-exec and F_SETFL covers O_NONBLOCK, so I build on that.

Teaching `GpioChip` about these requests would be the wrong place. Its host interface has no operation for descriptor flags, and the chip is meant to know lines and levels, not files. The answer also does not depend on whether the descriptor is the chip's or a line request's. One check ahead of the chip/request decision in `gpioIoctl` therefore serves both kinds.

I let `fileIoctl` return `std::optional<int>`: an empty value means that the request is not one of the three and belongs to the chip. That keeps the list of requests in one `switch`, where a separate predicate would have to repeat it. A contained value follows the chip's convention of 0 or a negative errno. The existing tail can then set `errno = -result` for both sources, and only its comment needs to name the second one.

Both flags are changed in the same way: read the current flags, set or clear one bit, and write them back if they differ. A single helper, `setFlag`, takes the fcntl commands as parameters. Reading first matters for F_SETFL, because writing O_NONBLOCK alone would clear other status flags on the open file description. The two flags differ in scope, since close-on-exec belongs to one descriptor while O_NONBLOCK is shared by its duplicates. Using fcntl gives exactly that behaviour for free.

FIONBIO is the only one of the three with an argument, a pointer to an int that switches the mode on or off. I copy the int with `std::memcpy`, so its alignment does not matter. A null pointer gets -EFAULT, as the kernel answers. A non-null pointer to unmapped memory would still fault inside the process, which I accept because no cheap check exists here. FIOCLEX and FIONCLEX ignore the argument.

For the opens, `openRefusal` looks at the caller's flags before anything is opened, so a refused open leaves no descriptor to clean up and no slot marked. O_EXCL without O_CREAT is let through, because it asks nothing of a character device. O_CREAT alone also stays accepted, which matters for programs that open a device the way they would create a file. If both refusals apply, EEXIST wins, as in the kernel. O_TMPFILE contains the O_DIRECTORY bit, so it gets ENOTDIR, which is also correct for a path that is no directory.

The kept flags become a constant, `kKeptOpenFlags`, holding O_CLOEXEC and O_NONBLOCK. I keep an allow-list instead of masking out the dangerous flags, because a forgotten O_TRUNC would destroy the state of the run. O_NONBLOCK is harmless on the state file, since it is a regular file and the line locks taken with F_OFD_SETLK do not wait anyway. The access mode stays O_RDWR as today.

Take an open with O_RDWR | O_NONBLOCK | O_CLOEXEC. The present expression passes O_RDWR | O_CLOEXEC, and F_GETFL afterwards shows no O_NONBLOCK. With the wider mask all three reach `calls.open`, and F_GETFL shows the flag. With O_RDWR | O_CREAT | O_EXCL the present code returns a descriptor, while the new code returns -1 with errno EEXIST and never calls `calls.open`.

Now take FIONBIO on a line request descriptor with an int of 1. Today it reaches the chip and most likely ends as -1. With the change, `setFlag` reads the status flags, adds O_NONBLOCK, writes them back and returns 0, so `gpioIoctl` returns 0. An int of 0 clears the flag again. New request descriptors still start from the fixed O_RDWR | O_CLOEXEC in `openRequest`, so a non-blocking chip descriptor does not pass its mode on, and I say so in the comment there.

Tests should pin the flags that reach the `open` call for a mix including O_TRUNC and O_NONBLOCK, and both refusals with their errno and without any call to `open`. They should also check FD_CLOEXEC after FIOCLEX and FIONCLEX, and O_NONBLOCK after FIONBIO with 1 and with 0, on a chip descriptor and on a line request. A null FIONBIO argument should give EFAULT. One ordinary GPIO call on each kind of descriptor would confirm that everything outside the three requests still reaches the chip.

@@ -2,11 +2,13 @@
 #include "emulator/front/gpio_front.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace emulator {
 
@@ -22,6 +24,11 @@
 // Line N is held by a lock on this byte + N of the run state file.
 constexpr off_t kLockBase = off_t{1} << 30;
 
+// The flags of the caller's open that the chip descriptor keeps; fileIoctl() below can change the
+// same two later. The access mode is always O_RDWR. Flags that make the open fail are looked at in
+// openRefusal(), and any other flag is dropped.
+constexpr int kKeptOpenFlags = O_CLOEXEC | O_NONBLOCK;
+
 // An empty range is refused, so a bare "/dev/gpiochip" without a number does not count as a chip
 // path.
 bool allDigits(const char* s, const char* end) {
@@ -41,6 +48,8 @@
 
   // A fresh open, not a dup: the locks belong to the open file description, so only separate opens
   // make two requests conflict. A failed open returns -1 with its errno untouched.
+  // The flags are fixed: a new request starts close-on-exec and blocking, whatever the chip
+  // descriptor was opened with or set to since.
   int openRequest() override {
     const int fd = calls_.open(statePath_, O_RDWR | O_CLOEXEC);
     if (fd >= kGpioFrontMaxFds) {
@@ -86,6 +95,52 @@
 // Unchecked index: `fd` must already be known to lie in 0 to kGpioFrontMaxFds - 1.
 std::atomic<GpioFd>& slot(GpioFront& front, int fd) { return front.fds[static_cast<std::size_t>(fd)]; }
 
+// What the kernel settles about an open before the driver is asked: 0, or the errno value the open
+// fails with. The chip always exists and is no directory. When both refusals apply, EEXIST goes
+// first, as in the kernel.
+int openRefusal(int flags) {
+  // O_EXCL without O_CREAT asks nothing of a character device, and O_CREAT alone opens what is there.
+  constexpr int kMustCreate = O_CREAT | O_EXCL;
+  if ((flags & kMustCreate) == kMustCreate) return EEXIST;
+  // O_TMPFILE contains this bit and needs a directory as well.
+  if ((flags & O_DIRECTORY) != 0) return ENOTDIR;
+  return 0;
+}
+
+// Sets or clears one flag of `fd` and leaves its other flags alone: F_GETFD and F_SETFD for the
+// descriptor's own flags, F_GETFL and F_SETFL for those it shares with its duplicates. Answers 0
+// or a negative errno value.
+int setFlag(int fd, int getCommand, int setCommand, int flag, bool on) {
+  const int before = ::fcntl(fd, getCommand);
+  if (before < 0) return -errno;
+  const int after = on ? (before | flag) : (before & ~flag);
+  if (after == before) return 0;
+  return ::fcntl(fd, setCommand, after) < 0 ? -errno : 0;
+}
+
+// The ioctls that set a descriptor's flags. The kernel answers them for every kind of file, so they
+// never get to a driver. Answers 0 or a negative errno value, as the chip does, or nothing when
+// the request is for the chip.
+//
+// Done with fcntl, since an ioctl from here would end up in the front again.
+std::optional<int> fileIoctl(int fd, unsigned long request, const void* argument) {
+  switch (request) {
+    case FIOCLEX:
+      return setFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC, true);
+    case FIONCLEX:
+      return setFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC, false);
+    case FIONBIO: {
+      // The only one with an argument: an int, nonzero for non-blocking.
+      if (argument == nullptr) return -EFAULT;
+      int on = 0;
+      std::memcpy(&on, argument, sizeof on);
+      return setFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK, on != 0);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 GpioPath classifyGpioPath(const char* path) {
@@ -114,9 +169,14 @@
 }
 
 int openGpioChip(GpioFront& front, const GpioFrontCalls& calls, const char* statePath, int flags) {
-  // Only O_CLOEXEC is taken from the caller's flags; an O_TRUNC passed on would empty the run
+  // Checked against the chip, not left to the open below, which is of another file.
+  if (const int refusal = openRefusal(flags); refusal != 0) {
+    errno = refusal;
+    return -1;
+  }
+  // Only the kept flags are taken from the caller's; an O_TRUNC passed on would empty the run
   // state file.
-  const int fd = calls.open(statePath, O_RDWR | (flags & O_CLOEXEC));
+  const int fd = calls.open(statePath, O_RDWR | (flags & kKeptOpenFlags));
   if (fd < 0) return -1;
   if (fd >= kGpioFrontMaxFds) {
     calls.close(fd);
@@ -168,7 +228,10 @@
   // Built anew for each call; what must last lives in chipState and front.requests.
   GpioChip chip(chipState, front.requests, host);
   int result = 0;
-  if (slot(front, fd).load() == GpioFd::chip) {
+  // First, as in the kernel, and the same for the chip's descriptor and a line request's.
+  if (const std::optional<int> answer = fileIoctl(fd, request, argument)) {
+    result = *answer;
+  } else if (slot(front, fd).load() == GpioFd::chip) {
     result = chip.chipIoctl(fd, request, argument);
     // A new line request descriptor comes back in the record.
     for (const GpioRequest& r : front.requests.slots) {
@@ -179,7 +242,8 @@
     result = chip.requestIoctl(fd, request, argument);
   }
   if (result == 0) return 0;
-  // The chip answers with a negative errno: -EBUSY becomes errno EBUSY and a return of -1.
+  // The chip and fileIoctl() both answer with a negative errno: -EBUSY becomes errno EBUSY and a
+  // return of -1.
   errno = -result;
   return -1;
 }
